Underlines, the red dotted line under RTF code text, object frames, the gap in double borders and the dots of dotted borders are sized in fixed device pixels. They look right on a 96 dpi screen, but on a 600 dpi page they shrink to almost nothing: underlines turn hair-thin, dots blur into a tint and double borders close up.

These decorations should keep their physical size as the layout resolution or zoom rises, horizontally and vertically, and never fall below one pixel. Output at 96 pixels per inch should stay as it is.

The painting code mixes two kinds of measure. Object heights, space after and border widths go through the header's `twipsToPixelsX` and `twipsToPixelsY`, so they follow the layout resolution. The small decorations do not. The underline is a rectangle of height 1 at `baseline + 1`, `drawDottedLine` fills a 1 by 1 rectangle every third pixel, both frames use a pen of width 0, and the borders contain a literal 1 in their minimum width, their double gap and their dot size.

On a screen at 96 pixels per inch these literals are fine, because one pixel is what the author wanted to see. The same class also paints printer pages, and its layout resolution is the device's resolution times the zoom. At 600 pixels per inch a one-pixel underline is 1/600 inch high, while the text above it keeps its full size. The text and its decorations therefore drift apart as the resolution rises.

A concrete case shows the size of the error. Take an RTF code run at x 0 that is 120 pixels wide, with its baseline at row 75 and 600 pixels per inch on both axes. Today it gets 40 single red pixels on row 76, at 0, 3, 6 and so on up to 117. On paper that is at best a faint tint.

Borders have the same fault in a less obvious form. A border width of 1 converts 20 twips to about 8 pixels at 600 pixels per inch, which is right. The second band of a double border, however, is moved inward by `width + 1`, so a single pixel separates two bands of 8 and they print as one thick line. A dotted border consists of one-pixel stripes with two-pixel gaps, which look like a solid grey band.

The natural unit is one screen pixel expressed as a length. At 96 pixels per inch a pixel is 1440 / 96 = 15 twips, so I convert 15 twips with the header's own functions and keep a minimum of 1. That gives 1 at 96, 2 at 192 and 6 at 600, since 6.25 probably loses its fraction in the conversion whichever way it rounds. Below 96 the minimum keeps every decoration drawable.

I considered testing for a printer device and multiplying there, but that would leave a zoomed screen image with the same mismatch. The resolution in the header already covers the device and the zoom together. Deriving the underline from the font's own metrics is another option, but it would change what the screen shows today, and it would do nothing for borders or frames.

The two axes need separate values, because the header holds a horizontal and a vertical resolution. A vertical line's thickness is a horizontal measure, and the reverse holds for a horizontal line. The present border code converts one `width` with `twipsToPixelsX` and uses it for the top and bottom edges as well. On a device with unequal resolutions those edges get the wrong thickness, so I convert the side width and the top and bottom height separately. Where the two resolutions match, the two conversions probably agree, though that relies on both functions rounding alike.

With a thickness of 6, the sample run gets a band that starts at row 81 and is 6 pixels high, with dots 6 pixels wide at 0, 18, 36 and on to 108, which is seven dots. The space under the baseline grows with the thickness, so underline and text keep the proportions they have on a screen. At 96 pixels per inch the band is again row 76 with a dot every third pixel. The solid underline uses the same rectangle.

A dotted underline and a dotted border edge are the same drawing task: a band with dots along its longer side. Today the two loops repeat the pitch of 3 separately. I want one helper that takes the band and chooses its direction as the border lambda does now. Once a dot is wider than one pixel, the last one can reach past the end of the band, which could not happen before, so the helper cuts it to the remaining length. A 20-pixel band at thickness 6 then gets dots at 0 and 18, and the second one is only 2 pixels wide.

The frames need more care than a wider pen. A wide pen is centred on the path, so `drawRect` would put part of the stroke outside the object's rectangle. I fill four strips that lie inside it instead, each limited to the rectangle's own size for very small objects. At thickness 1 they cover the same outline pixels that the zero-width pen covers without antialiasing. The frame around automatic objects can use the same helper, and it no longer needs to save the painter, set a pen and brush, and restore it.

The diagonals of an empty object still need a pen. I keep width 0 when the thickness is 1, so the screen output does not depend on how Qt treats a pen of width 1. For thicker lines I use the smaller of the two thicknesses, since one pen cannot differ per axis. The ends of a thick diagonal reach past the corners, so the clip to the object's rectangle has to be set before the lines are drawn, not only for the file name. It is set inside the existing save and restore and cannot leak out.

For borders, the thin line becomes the lower limit in place of one pixel. This matters for a `borderWidth` of 0: at 600 pixels per inch it is 1 pixel wide today and will be 6. A border width of 1 stays at about 8 pixels, and its second band starts 14 pixels in instead of 9. The distance to the second band is a separate offset per axis, negated for the right and bottom edges.

Everything new can live in this translation unit. The helpers need only the painter, the rectangle and the header's conversion functions, so no member function has to be declared and the signatures of the painting members stay the same. Callers notice thicker decorations once the layout resolution is well above 96, including on a zoomed screen image. A test that pins one-pixel decorations at such a zoom would have to be checked, although I do not know of one.

Tests should pin both ends of the range. At 96 pixels per inch, the rows and columns of the underline, the red dots, both frames and a dotted double border should match today's pixels. At 192, an underline should be 2 rows high and begin 2 rows below the baseline, and red dots should be 2 pixels wide with a pitch of 6. An empty object at a high resolution should leave the pixels outside its rectangle untouched. A header with different horizontal and vertical resolutions should give side edges and top edges their own thickness.

@@ -16,32 +16,68 @@
 constexpr int RememberedObjects = 30;
 /// Shading from this percentage on is painted in the pattern colour.
 constexpr int DenseShading = 51;
+/// The thickness of underlines, frames and dots: one pixel at 96 pixels per inch.
+constexpr int ThinLineTwips = 15;
+/// Distance from one dot of a dotted line to the next, in dots.
+constexpr int DotPitch = 3;
 constexpr TColor clHighlight = TColor(0x8000000D);
 constexpr TColor clHighlightText = TColor(0x8000000E);
 
-// Paints one pixel every third pixel along a horizontal line.
-void drawDottedLine(QPainter &painter, int x, int y, int width, const QColor &color)
-{
-    for (int dot = x; dot < x + width; dot += 3)
-        painter.fillRect(QRect(dot, y, 1, 1), color);
+/// The thickness of a thin line in pixels at the layout resolution, at least one pixel. The two
+/// directions differ on devices whose resolutions differ.
+struct ThinLine {
+    int across = 1; ///< width of a vertical line
+    int down = 1;   ///< height of a horizontal line
+};
+
+ThinLine thinLine(const TTextHeader &header)
+{
+    return {std::max(1, header.twipsToPixelsX(ThinLineTwips)), std::max(1, header.twipsToPixelsY(ThinLineTwips))};
+}
+
+// Fills a band with dots along its longer side. A dot is one thin line long and as thick as the
+// band. Example: with thin lines of 6 pixels, the dots of a horizontal band start at 0, 18, 36.
+void fillDotted(QPainter &painter, const QRect &band, const ThinLine &thin, const QColor &color)
+{
+    const bool horizontal = band.width() >= band.height();
+    const int length = horizontal ? band.width() : band.height();
+    const int dot = horizontal ? thin.across : thin.down;
+    for (int step = 0; step < length; step += dot * DotPitch) {
+        // The last dot is cut at the end of the band.
+        const int size = std::min(dot, length - step);
+        painter.fillRect(horizontal ? QRect(band.left() + step, band.top(), size, band.height())
+                                    : QRect(band.left(), band.top() + step, band.width(), size),
+                         color);
+    }
+}
+
+/// A black outline of thin lines that lie inside the rectangle.
+void drawThinFrame(QPainter &painter, const QRect &rect, const ThinLine &thin)
+{
+    const int across = std::min(thin.across, rect.width());
+    const int down = std::min(thin.down, rect.height());
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), down), Qt::black);
+    painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - down, rect.width(), down), Qt::black);
+    painter.fillRect(QRect(rect.left(), rect.top(), across, rect.height()), Qt::black);
+    painter.fillRect(QRect(rect.right() + 1 - across, rect.top(), across, rect.height()), Qt::black);
 }
 
 /// The frame of an object without a picture: its outline, both diagonals and its file name.
-void drawEmptyObject(QPainter &painter, const QRect &rect, const QString &fileName)
-{
-    // The painter state is saved and restored, so the pen, brush and clip change only for this
-    // frame. The file name is clipped to the object's rectangle.
+void drawEmptyObject(QPainter &painter, const QRect &rect, const QString &fileName, const ThinLine &thin)
+{
+    // The painter state is saved and restored, so the pen and clip change only for this frame.
+    // The clip holds the file name and the ends of thick diagonals inside the object's rectangle.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.setClipRect(rect, Qt::IntersectClip);
+    drawThinFrame(painter, rect, thin);
+    // A pen of width 0 always draws one pixel.
+    const int thickness = std::min(thin.across, thin.down);
+    painter.setPen(QPen(Qt::black, thickness > 1 ? thickness : 0));
     painter.drawLine(rect.topLeft(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.topRight());
-    if (!fileName.isEmpty()) {
-        painter.setClipRect(rect, Qt::IntersectClip);
+    if (!fileName.isEmpty())
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, fileName);
-    }
     painter.restore();
 }
 
@@ -182,6 +218,7 @@
     // Objects sit on the line's bottom. The last line's bottom is raised by its space-after.
     const int spaceAfter = line.next() ? 0 : Header().twipsToPixelsY(paragraph.spaceAfter);
     const int baseline = top + line.baseline;
+    const ThinLine thin = thinLine(Header());
     const LineRuns runs = lineRuns(painted);
     for (const Run &run : runs.runs) {
         const TAttr attr = attrAt(line, run.begin);
@@ -209,11 +246,13 @@
         painter.setPen(run.selected ? toQColor(clHighlightText) : m_run.textColor);
         drawGlyphs(painter, *font, line, run.begin, run.end, runs.advances, QPointF(run.x, baseline + shift));
 
+        // The underline is one thin line high and leaves as much space below the baseline.
+        const QRect underline(run.x, baseline + thin.down, run.width, thin.down);
         // RTF code text gets a red dotted underline instead of its own underline.
         if (m_run.rtfCode)
-            drawDottedLine(painter, run.x, baseline + 1, run.width, Qt::red);
+            fillDotted(painter, underline, thin, Qt::red);
         else if (m_run.underline)
-            painter.fillRect(QRect(run.x, baseline + 1, run.width, 1), m_run.penColor);
+            painter.fillRect(underline, m_run.penColor);
     }
 
     if (paragraph.isBordered()) {
@@ -311,15 +350,11 @@
     } else if (graphic.isMetafile()) {
         drawn = MetafilePlayer(graphic.metafileBytes()).play(painter, rect);
     }
+    const ThinLine thin = thinLine(Header());
     if (!drawn)
-        drawEmptyObject(painter, rect, object->fileName);
-    if (attr.has(TAttr::Automatic)) {
-        painter.save();
-        painter.setPen(QPen(Qt::black, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        painter.restore();
-    }
+        drawEmptyObject(painter, rect, object->fileName, thin);
+    if (attr.has(TAttr::Automatic))
+        drawThinFrame(painter, rect, thin);
     // Every painted object is remembered with its rectangle. Only the newest RememberedObjects
     // entries are kept.
     m_paintedObjects.push_back({rect, object});
@@ -345,9 +380,12 @@
         left = std::max(lineRect.left(), left - distance);
         right = std::min(lineRect.right() + 1, right + distance);
     }
-    // Border width converts at 20 twips per unit and is at least one pixel. The colour number is
-    // the low nibble of the border colour byte.
-    const int width = std::max(1, header.twipsToPixelsX(paragraph.borderWidth * 20));
+    // Border width converts at 20 twips per unit and is at least one thin line. The side edges
+    // follow the horizontal resolution, the top and bottom edges the vertical one. The colour
+    // number is the low nibble of the border colour byte.
+    const ThinLine thin = thinLine(header);
+    const int sideWidth = std::max(thin.across, header.twipsToPixelsX(paragraph.borderWidth * 20));
+    const int endHeight = std::max(thin.down, header.twipsToPixelsY(paragraph.borderWidth * 20));
     const QColor color = toQColor(GetColorEntry(paragraph.borderColor & 0x0F));
     const quint8 flags = paragraph.borderFlags;
     const bool box = flags & TParagraphFormat::BorderBox;
@@ -355,32 +393,28 @@
     const bool doubled = flags & TParagraphFormat::BorderDouble;
 
     const auto edge = [&](QRect band) {
-        if (!dotted) {
+        if (dotted)
+            fillDotted(painter, band, thin, color);
+        else
             painter.fillRect(band, color);
-            return;
-        }
-        // The band's shape decides the direction of the dotted pattern. A one-pixel stripe is
-        // drawn every third pixel across its length.
-        const bool horizontal = band.width() >= band.height();
-        for (int step = 0; step < (horizontal ? band.width() : band.height()); step += 3)
-            painter.fillRect(horizontal ? QRect(band.left() + step, band.top(), 1, band.height())
-                                        : QRect(band.left(), band.top() + step, band.width(), 1),
-                             color);
     };
     const auto edges = [&](QRect band, QPoint inward) {
         edge(band);
-        // A double border repeats the band one width plus one pixel further inward.
+        // A double border repeats the band further inward.
         if (doubled)
-            edge(band.translated(inward * (width + 1)));
+            edge(band.translated(inward));
     };
+    // The second band of a double border lies one band plus one thin line further in.
+    const QPoint sideStep(sideWidth + thin.across, 0);
+    const QPoint endStep(0, endHeight + thin.down);
     const int top = lineRect.top();
     const int bottom = lineRect.bottom() + 1;
     if ((box || (flags & TParagraphFormat::BorderLeft)))
-        edges(QRect(left, top, width, bottom - top), QPoint(1, 0));
+        edges(QRect(left, top, sideWidth, bottom - top), sideStep);
     if ((box || (flags & TParagraphFormat::BorderRight)))
-        edges(QRect(right - width, top, width, bottom - top), QPoint(-1, 0));
+        edges(QRect(right - sideWidth, top, sideWidth, bottom - top), -sideStep);
     if ((box || (flags & TParagraphFormat::BorderTop)) && &line == paragraph.firstLine())
-        edges(QRect(left, top, right - left, width), QPoint(0, 1));
+        edges(QRect(left, top, right - left, endHeight), endStep);
     if ((box || (flags & TParagraphFormat::BorderBottom)) && !line.next())
-        edges(QRect(left, bottom - width, right - left, width), QPoint(0, -1));
-}
+        edges(QRect(left, bottom - endHeight, right - left, endHeight), -endStep);
+}
